The tests of piece entry never compare the piece that comes into play with the one the preview showed just before. An entry that brought in some other piece, or kept the previous piece's orientation, would pass them. They also do not check that the preview stays put between entries, and after a blocked entry they compare just the preview squares and the matrix. Please cover the hand-over from the preview to the board for entries that pass, for blocked ones, for moves, and over a whole game left to gravity. The preview is what players plan by.

The preview is a promise: the piece it shows is the one the next entry brings in. The engine's own comments say so, since NextPiece is described as the piece which the next entry brings in, and Coloring as the step that brings it into play and draws a new one. The entry tests check where pieces land, what the preview draws and which cells block, but they do not check that promise.

The gap is clearest in the preview test. Its loop calls EngineSetup::Coloring, discards the returned bool, and reads state.next.type after the call. What state.next held before the call is gone by then, and state.piece is not looked at. If the entry brought in a piece other than the one shown, the loop would carry on happily with the new preview.

A concrete case makes this plain. Suppose state.next holds type 2 and the call leaves type 5 in state.piece while drawing type 3 for the preview. The present lines set next to 3 and compare the preview with type 3, so they find nothing wrong. If I keep a copy of state.next from before the call, the comparison of piece.type with shown.type gives 5 against 2 and fails.

The spawn cases do not close the gap. They go through the fixture's Enter, which forces a chosen type before the tick, so they show that a chosen type lands on the right cells but say nothing about the generator's own sequence. They also look at the cells the piece covers and at painted squares only. The rules move, turn and settle state.piece, so I want its type, orientation and matrix checked there as well, against c.type, 1 and OrientationMatrix(c.type, 1).

The comparison is needed in several tests, so I put it in one small helper, ExpectBroughtIn, which takes the remembered NextPiece and the FallingPiece. It checks the type, the colour and the matrix, and that the orientation is 1. The two structs have different members, so one cannot simply be compared with the other. The orientation has no counterpart in NextPiece, whose matrix is by definition the first orientation, so 1 is the only right value.

Orientation deserves a deliberate trap. Calling Coloring over and over never turns a piece, so an entry that forgot to reset the number would still find 1 there from an earlier entry. The new test therefore writes 4 into state.piece.orientation before each entry. A correct entry overwrites it, while an entry that leaves it alone yields 4 where 1 is expected. The 4 does not have to be valid for the current type, because the piece is replaced before anything should turn it.

That test makes one entry before its loop. I could compare from the very first entry, but a new game's next piece is documented as type 0 until its first draw, and I would rather not have the test depend on which draws opening a game makes. After one passing entry the preview certainly holds a drawn piece, and the 80 comparisons that follow all concern real pieces.

Running the step on its own is not quite what happens in play, where an entry follows a landing inside Tick. So I also want a game played by gravity alone. After the first tick, each pass remembers the next piece and the preview squares. When the result says the piece settled and no end is set, the remembered piece must be in play. On any other tick, including the one that ends the game, the next piece and its squares must be as they were.

That loop has to be bounded and must not pass vacuously. The spawn cells show that each type covers columns 5 and 6, so each piece raises the pile by at least one row. With 25 rows and at most about 25 ticks a piece, 1000 ticks are ample. No type is more than three rows high, so eight pieces at least must settle before row 24 is reached. The last of them ends the game, which leaves at least seve entries inside the loop. No row can fill, because pieces that are never moved stay in columns 4 to 7.

Player moves are the other occasion on which the preview could change by mistake. One short test enters type 5 and applies Rotate, Left, Right and Drop, comparing state.next and the preview squares after each. The drop key goes two rows at most, so on an empty board the piece cannot land, and the test confirms at the end that type 5 is still falling. I do not assert that each move was made, since that is a question for movement tests.

The blocking cases can carry the same check at little cost. For (10, 23) the present lines expect a TopOut and gameEnded, and for (9, 23) they expect neither. Not ending is weaker than entering, though: a tick that did nothing at all would satisfy the (9, 23) case. With the remembered piece, (9, 23) must also bring that piece in, and (10, 23) must leave state.next untouched.

The test of the square entering over the settled cell in row 23 stops after looking at rows 24 and 23. The square settles with cells in row 24, so the entry in the same tick finds its squares taken. That follows from the entry rule, and it is the natural way for a game to end, without a hand-painted cell. I want the result checked for settled and TopOut, and the preview's piece checked for staying where it was.

Of state.next, the failed-entry test keeps only the cells. An entry that drew a new type or colour and returned before building the matrix would pass it, although the screen and the next piece would then disagree. Keeping the whole NextPiece closes that, and its defaulted comparison also covers the type and the colour. Beyond the preview squares, the comment above the test speaks only of the matrix, so it has to name all three.

In the preview loop itself I also check the returned bool, so that the remark about the empty board becomes something the test enforces. The colour and the matrix of state.next are compared with PieceColour(next) and OrientationMatrix(next, 1), because checking occupied rows and columns cannot tell the types two columns wide and three rows high from one another. The existing checks all stay. The expectations come from the engine's documented rules, and I still have to run the suite to confirm them.

@@ -1,4 +1,4 @@
-// Piece entry, the entry test and the next-piece draw.
+// Piece entry, the hand-over from the preview, the entry test and the next-piece draw.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the case in
 // failure messages.
 void PrintTo(const SpawnCase& c, std::ostream* out) { *out << "type " << c.type; }
+
+// Checks that the piece in play is the one the preview held as `shown` just before the entry. A
+// piece always enters in its first orientation, which is also the one the preview shows.
+void ExpectBroughtIn(const NextPiece& shown, const FallingPiece& piece) {
+  EXPECT_EQ(piece.type, shown.type);
+  EXPECT_EQ(piece.orientation, 1);
+  EXPECT_EQ(piece.colour, shown.colour);
+  EXPECT_EQ(piece.cells, shown.cells);
+}
 
 class Spawn : public EngineFixture, public ::testing::WithParamInterface<SpawnCase> {};
 
@@ -35,6 +44,10 @@
   for (int k = 0; k < kBoardSquares; ++k) coloured += state.board.squares().fill(k) != kWhite;
   EXPECT_EQ(coloured, 4);
   for (auto [column, row] : expected) EXPECT_EQ(Fill(column, row), PieceColour(c.type));
+  // The rules move, turn and settle the piece itself, not the squares painted for it.
+  EXPECT_EQ(state.piece.type, c.type);
+  EXPECT_EQ(state.piece.orientation, 1);
+  EXPECT_EQ(state.piece.cells, OrientationMatrix(c.type, 1));
 }
 
 // The matrix enters with its cell (1, 1) on column 4, row 25, so matrix cell (i, j) lands on (3 +
@@ -61,8 +74,10 @@
   // With even chances, 80 draws miss at least one of the seven types only about 3 times in
   // 100,000, so the check on `seen` can ask for all of them.
   for (int draw = 0; draw < 80; ++draw) {
-    EngineSetup::Coloring(engine); // the board is empty, so every entry passes
+    ASSERT_TRUE(EngineSetup::Coloring(engine)); // the board is empty, so every entry passes
     const int next = state.next.type;
+    EXPECT_EQ(state.next.colour, PieceColour(next)) << next;
+    EXPECT_EQ(state.next.cells, OrientationMatrix(next, 1)) << next;
     seen.insert(next);
     std::set<int> columns, rows;
     for (int i = 1; i <= 4; ++i)
@@ -84,6 +99,53 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST_F(Preview, ShowsThePieceTheNextEntryBringsIn) {
+  ASSERT_TRUE(EngineSetup::Coloring(engine)); // from here on the preview holds a drawn piece
+  for (int entry = 0; entry < 80; ++entry) {
+    const NextPiece shown = state.next;
+    // The piece before may have been turned in play; the new one must not take that over.
+    state.piece.orientation = 4;
+    ASSERT_TRUE(EngineSetup::Coloring(engine));
+    ExpectBroughtIn(shown, state.piece);
+  }
+}
+
+TEST_F(Preview, StaysAsItIsWhileThePlayerMovesThePiece) {
+  Enter(5);
+  const NextPiece shown = state.next;
+  const auto squares = state.previewSquares;
+  for (Move move : {Move::Rotate, Move::Left, Move::Right, Move::Drop}) {
+    engine.Apply(move);
+    EXPECT_EQ(state.next, shown);
+    EXPECT_EQ(state.previewSquares, squares);
+  }
+  EXPECT_EQ(state.piece.type, 5); // two rows down on an empty board do not land it
+}
+
+// Left to fall, the pieces pile up on the middle columns until one finds its entry squares taken.
+// Every piece covers columns 5 and 6, so each raises the pile by a row or more, and 1000 ticks are
+// more than such a game can last.
+TEST_F(Preview, ChangesOnlyWhenItsPieceEnters) {
+  engine.Tick(); // the first piece enters
+  int entries = 0;
+  for (int tick = 0; tick < 1000 && !state.gameEnded; ++tick) {
+    const NextPiece shown = state.next;
+    const auto squares = state.previewSquares;
+    const StepResult result = engine.Tick();
+    if (result.settled && !result.end) {
+      ExpectBroughtIn(shown, state.piece);
+      ++entries;
+    } else {
+      EXPECT_EQ(state.next, shown) << "tick " << tick;
+      EXPECT_EQ(state.previewSquares, squares) << "tick " << tick;
+    }
+  }
+  EXPECT_TRUE(state.gameEnded);
+  // No piece is more than three rows high, so at least eight settle before the pile reaches row
+  // 24. The last of them ends the game; each one before it lets the next piece in.
+  EXPECT_GE(entries, 7);
+}
+
 using EntryTest = EngineFixture;
 
 TEST_F(EntryTest, OnlyCellTenOfRow23AndRowsAboveCount) {
@@ -103,8 +165,15 @@
     // is looked at. That cell is painted but not settled, so colour alone has to block.
     state.piece.type = 0;
     state.board.Paint(c.column, c.row, kSettled);
+    const NextPiece shown = state.next;
     EXPECT_EQ(engine.Tick().end == GameEnd::TopOut, c.ends) << c.column << "," << c.row;
     EXPECT_EQ(state.gameEnded, c.ends);
+    // A cell that does not block must let the shown piece in, not merely keep the game going.
+    if (c.ends) {
+      EXPECT_EQ(state.next, shown) << c.column << "," << c.row;
+    } else {
+      ExpectBroughtIn(shown, state.piece);
+    }
     state.gameEnded = false;
   }
 }
@@ -117,23 +186,28 @@
   Enter(1); // the square covers (5, 23)
   EXPECT_FALSE(state.gameEnded);
   EXPECT_EQ(Fill(5, 23), PieceColour(1));
-  engine.Tick();
+  const NextPiece shown = state.next;
+  const StepResult result = engine.Tick();
+  EXPECT_TRUE(result.settled);
   EXPECT_EQ(Row(24), "....##....");
   EXPECT_EQ(Row(23), "....##....");
+  // The settled square reaches row 24, so the piece in the preview can no longer enter.
+  EXPECT_TRUE(result.end == GameEnd::TopOut);
+  EXPECT_EQ(state.next, shown);
 }
 
 // The entry must be tested before the next piece is drawn: a blocked one may change neither the
-// preview squares nor the matrix behind them.
+// preview squares nor the type, colour and matrix of the piece behind them.
 TEST_F(EntryTest, AFailedEntryLeavesThePreviewAsItWas) {
   engine.Tick();
   const auto preview = state.previewSquares;
-  const auto next = state.next.cells;
+  const NextPiece next = state.next;
   Settle(25, {"#"});
   state.piece.type = 0;
   engine.Tick();
   EXPECT_TRUE(state.gameEnded);
   EXPECT_EQ(state.previewSquares, preview);
-  EXPECT_EQ(state.next.cells, next);
+  EXPECT_EQ(state.next, next);
 }
 
 TEST(RandomDraw, EachTypeComesUpAboutOneSeventhOfTheTime) {
